When a text does not fit the caller's buffer, PrfQueryProfileString cuts it at whatever byte the buffer ends on. With UTF-8 text, that can leave half a character at the end, or a letter without the combining accent stored after it. A folder name or message cut this way shows garbage or a different letter.

A cut text should end on a whole character, and a letter should keep its combining diacritical marks or go with them. This applies to values, default texts and name lists. The returned count may then be smaller than the buffer. Texts that are not UTF-8 should still be cut by bytes, and PrfQueryProfileData should stay unchanged.

PrfQueryProfileString has two ways of cutting a result, and both count bytes. For a value or a default text, it copies the smaller of text.size() and cchBufferMax - 1 bytes and puts a NUL after them. For a list, it copies the smaller of text.size() and cchBufferMax bytes and overwrites the last one with a NUL. Neither way looks at what the last kept byte belongs to.

That is harmless for ASCII, but profile texts are often UTF-8. The profile's file format keeps well-formed UTF-8 as it is, so such values are expected. The drive code reads folder paths through this call, and the notifier reads its settings through it, both into buffers of a fixed size. A long folder name with an accented letter at the wrong offset therefore comes back with a stray lead byte at its end.

Take the value "Grüße", which is seven bytes: G, r, C3 BC, C3 9F, e. With a buffer of 4 bytes, the present code keeps three bytes, so the caller gets G, r, C3 and a NUL, and the result is 4. The C3 alone is not valid UTF-8. The new code keeps "Gr" and returns 3. With a buffer of 5 bytes, the cut already falls between two characters, so both give "Grü" and 5.

A second case is less obvious, because the result is valid UTF-8 but still wrong. An accented letter may be stored as a plain letter followed by a combining mark, so "cafés" can be c, a, f, e, CC 81, s. With a buffer of 5 bytes, the present code returns "cafe" and 5, which silently changes the letter. If I only avoided splitting sequences, this would stay. I want the letter and its mark to stay together, so the new code returns "caf" and 4. With 7 bytes there is room for the mark, and the text keeps its accent.

The cut has to be decided on the full text, not on the bytes already copied. To know whether the kept part ends in the middle of something, I need the first byte that does not fit. So cutLength takes the whole text and the room, returns the full size when everything fits, and otherwise finds the start of the character that holds the byte at room. If that character starts exactly at room and is not a combining mark, nothing more is lost.

Finding that start means looking back at most three bytes, because a UTF-8 sequence is at most four bytes long. characterStart asks characterAt at each of those offsets whether a well-formed sequence there reaches past the cut. Only one lead byte can own a given continuation byte, so the first match is the right one, and there is no need to scan the text from its beginning.

Values may hold any bytes, and older data may well be in a single-byte code page. I do not want to shorten such text on a guess. characterAt therefore checks the sequence properly: it rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. It treats each rejected byte as a character of its own with code 0. For the bytes M, FC, l, l, e, r and a buffer of 3, both the present and the new code give M, FC and a NUL, with a result of 3. Simply stepping back over bytes with the high bit set would be shorter, but it would eat into exactly this kind of text.

For the marks I use the Unicode blocks of combining diacritical marks, written as plain ranges in isCombiningMark. The C library's wide-character functions depend on the process locale, and the result of a profile query should not change with it in this way. A full segmentation of user-perceived characters would need large tables, which is out of proportion for a buffer copy. The ranges cover the decomposed Latin, Greek and Cyrillic accents that are likely in names and paths.

Lists need the same care, since application and key names may be UTF-8 too. With the names "Añ" and "B" and a buffer of 3 bytes, the present code gives A, C3 and a NUL. The new code gives A and a NUL, and returns 2. Only the NUL that ends the whole list is special: I take it off before the copy, and the copy puts a terminator back. The NULs between the names are part of the text and stay where they are.

This leaves both kinds of result with one copy routine, and the counts still agree for ASCII. A list of S bytes that fits becomes S - 1 bytes plus the terminator, so the result is S, as today. A longer ASCII list keeps cchBufferMax - 1 bytes plus the NUL, which is what overwriting the last byte gives now. An empty list is a single NUL, and it still gives a result of 1.

One detail in lists is a name that begins with a combining mark. The mark must not pull the NUL before it, or the end of the previous name, out of the result. The loop in cutLength therefore stops when the byte before the cut is a NUL. It also stops at the beginning of the text, so a text that consists only of marks can be cut down to nothing, but the loop always ends.

copyText subtracts 1 from the buffer size, so that size must not be 0. The contract says that a size of 0 gives a result of 0, and PrfQueryProfileString is expected to have returned before it reaches the copy in that case. With a size of 1 the room is 0, so a text that is not empty becomes an empty text with a result of 1, the same as under the present arithmetic. What a caller can notice is a result smaller than the buffer although the text was cut. The contract promises the number of bytes written, terminator included, and that stays true.

PrfQueryProfileData has a similar minimum, but I leave it alone deliberately. It returns bytes, not text. Its contract says that the part that fits is copied, and its FALSE result tells the caller about the cut. Rounding there would corrupt binary values that happen to look like UTF-8. I add a short comment so that the difference reads as intended, and the comment at the top of the source states the rule for texts.

Tests should pin "Grüße" at sizes 4 and 5, the decomposed "cafés" at 5, 6 and 7, and the code-page bytes above. They should also cover a default text that is cut inside a character, and a list cut inside a name, together with the returned counts. It is worth checking a three-byte and a four-byte character at every size that splits them, as well as a text that fits exactly. An ASCII text and an ASCII list cut short should keep their present results, and a PrfQueryProfileData call with a short buffer should still fill it to the last byte.

@@ -1,10 +1,17 @@
 // The Prf* functions: the user and system profiles of the platform layer.
+//
+// Texts are UTF-8 as a rule. A text that is too long for the caller's buffer
+// is cut between characters, never inside one, and a letter is not parted
+// from the combining marks after it. Bytes that are not well-formed UTF-8
+// (texts of an old code page) count as one character each.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "national.h"
@@ -16,6 +23,50 @@
 using os2profile::Keys;
 using os2profile::Profile;
 using os2profile::UpdateResult;
+
+// One character of a text: its length in bytes and its code point.
+struct Character {
+    size_t length;
+    char32_t code;
+};
+
+// The character that starts at a position of the text. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, with the code 0.
+Character characterAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return {1, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 0};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {1, 0};
+    return {length, code};
+}
+
+// Where the character starts that the byte at a position belongs to. A
+// sequence has at most four bytes, so its start is at most three back.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterAt(text, at - back).length > back) return at - back;
+    return at;
+}
+
+// Whether a code point is in one of Unicode's blocks of combining
+// diacritical marks, which belong to the letter before them.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The file a handle writes to; empty for a handle that names no profile.
 std::string writePath(HINI hini) {
@@ -155,6 +206,26 @@
     return static_cast<LONG>(std::min(value, most));
 }
 
+// How many bytes of a text to keep where only room bytes fit: all of them,
+// or as many as end with a whole character and its combining marks. A mark
+// at the start of a name in a list has no letter; the NUL before it stays.
+size_t cutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = characterStart(text, room);
+    while (cut != 0 && text[cut - 1] != '\0' && isCombiningMark(characterAt(text, cut).code))
+        cut = characterStart(text, cut - 1);
+    return cut;
+}
+
+// Copies a text, cut to the buffer, and a NUL after it. Gives the number of
+// bytes written, the NUL included. The size must not be 0.
+ULONG copyText(std::string_view text, char* buffer, ULONG size) {
+    const size_t n = cutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<ULONG>(n + 1);
+}
+
 }  // namespace
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
@@ -171,23 +242,19 @@
     bool isList = false;
     if (queryBytes(hini, pszApp, pszKey, text, &isList)) {
         if (isList) {
-            // A list keeps its NULs; when cut, its last byte still ends it.
-            size_t n = std::min<size_t>(text.size(), cchBufferMax);
-            std::memcpy(buffer, text.data(), n);
-            buffer[n - 1] = '\0';
-            return static_cast<ULONG>(n);
+            // A list keeps the NULs after its names. Its final NUL is the
+            // terminator that the copy writes, also when the list is cut.
+            text.pop_back();
+        } else {
+            text.resize(std::strlen(text.c_str()));  // a value is read as text: up to its first NUL
         }
-        text.resize(std::strlen(text.c_str()));  // a value is read as text: up to its first NUL
     } else if (pszDefault != nullptr) {
         text = pszDefault;
     } else {
         buffer[0] = '\0';
         return 0;
     }
-    size_t n = std::min<size_t>(text.size(), cchBufferMax - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<ULONG>(n + 1);
+    return copyText(text, buffer, cchBufferMax);
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
@@ -220,6 +287,7 @@
         *pulBufferMax = 0;
         return FALSE;
     }
+    // Bytes, not text: the buffer is filled to its end, wherever that cuts.
     size_t n = std::min<size_t>(bytes.size(), *pulBufferMax);
     if (n != 0 && pBuffer == nullptr) return FALSE;
     if (n != 0) std::memcpy(pBuffer, bytes.data(), n);
